The form of a log file name is stated separately in the code that writes it and in the code that reads it: a format string on one side, and a length, literal affixes and digit offsets on the other. Nothing keeps the two sides in agreement. Pruning and the log selection list also each filter the directory by themselves, and list entries are joined and split by unrelated code. Please give the name's form one definition that both directions follow, and give pruning and the list one shared way to find log files. File names, list entries, viewer titles and pruning results must stay as they are.

The name of a log file is a small format with two directions. `LogFileName` turns a `Date` into something like "cat12101999.log", and `LogFileDate` turns such a name back into a `Date`. Pruning and the list both depend on the second function understanding what the first one writes. If the two ever disagree, the likely result is quiet: files that the program wrote itself no longer count as logs, so they are neither pruned nor listed.

Today the format is stated several times. `LogFileName` has it in the format string "cat%02d%02d%04d.log". `LogFileDate` has it again as the literals "cat" and ".log", as `substr(3, 8)`, and as three offset and width pairs for year, month and day. `kEntryNameLength` states it once more as a plain 15, with a comment explaining the sum. Each of these is correct, but only because someone worked out each number by hand.

The directory scan has the same problem. `PruneLogs` and `ListLogEntries` both call `ListFiles`, fall back to an empty list when the call fails, run `LogFileDate` on each name and skip the names that give no date. The two loops differ only in what they do with a log file once they have one. The question of which files in the directory are logs should have one answer, particularly when one of the two callers deletes files.

List entries are a second small format. `ListLogEntries` joins the name, " - " and the long date, while `LogViewerTitle` and `LogViewerFile` cut the result at `kEntryNameLength`. Only the title guards the cut with `std::min`, because `substr` with a start position past the end throws. The file function takes a prefix from position 0, which cannot throw, so it needs no guard. That difference is sound, but a reader has to work it out again each time.

For the name, I describe the date part as data: a short array, `kNameFields`, whose elements hold a pointer to a member of `Date` and a digit width. Its order is month, day, year, with widths 2, 2 and 4. The writer and the reader both walk this array, so the order and the widths exist once. `kNamePrefix` and `kNameSuffix` do the same for the two ends of the name.

A smaller step would be to name the offsets, for example a constant for where the year starts, and leave the format string alone. I reject that because the format string would still carry its own order and widths, and agreement between the two directions is the whole point. Deriving the offsets from the array by consuming digits from the front also means that no start position has to be written down at all.

The writer keeps `std::snprintf`, now with "%0*d" and the width taken from the field, rather than padding by hand. This keeps the conversion identical to the present "%02d" and "%04d" for any `int`, including a value wider than its field. An `int` of the usual 32 bits takes at most 11 characters plus the terminator, so a 16-byte buffer per number is enough.

Take `LogFileName` with year 1999, month 12 and day 10. The present format string gives "cat12101999.log" in one call. Under the new code the name starts as "cat", grows to "cat12", "cat1210" and "cat12101999" as the three fields are appended, and ends as "cat12101999.log". For year 2026, month 1 and day 5, the fields are "01", "05" and "2026", so the result is "cat01052026.log", just as it is now.

In the other direction, take "CAT02301999.LOG". Today it is lowered, passes the length and affix checks, and yields year 1999, month 2 and day 30, which `IsValidDate` refuses, so the result is empty. The new loop reads 2, then 30, then 1999 from the front of "02301999", builds the same `Date` and reaches the same refusal. Since the comparison is made on the lowered name, the prefix and suffix constants have to be lower case themselves, and that deserves a comment beside them.

The name length becomes a sum of the prefix, the digits and the suffix, computed at compile time. It still has to equal 15, because the interface tells callers that an entry's first 15 characters are its file name. A `static_assert` pins that value, so anyone who alters the prefix or a width has to face that promise instead of changing it by accident. The check costs nothing at run time.

For the scan I introduce `FindLogFiles`, which returns each log file's name together with its date. An unreadable directory still yields an empty list, so pruning still removes nothing in that case. `PruneLogs` now has every date before the first deletion, where it used to date each name just before deciding on it. The names already came from a listing taken up front, so the same files are removed. The strict `>` against `auto_prune_log_days` stays, and a file exactly at the limit is still kept.

For entries, `MakeEntry` and `SplitEntry` sit next to each other, so the joining and the cutting can be read together. With "cat12101999.log - Friday, December 10, 1999", the split gives "cat12101999.log" and " - Friday, December 10, 1999", the same pieces that the viewer uses now. With the short entry "cat", the split point is 3, so the name is "cat" and the suffix is empty. That matches both present functions, and the guard now sits in one place.

I leave the sort in `ListLogEntries` alone. Ordering by text puts January 2000 before December 1999, which may look odd, but it is the documented order of the list, and changing it would be a visible difference that nobody has asked for here. `FindLogFiles` therefore promises no order of its own beyond what the file system gives, and the list keeps sorting the finished entries.

Existing expectations on names, dates and the viewer's file path should hold without being touched, and they are the main safety net for this work. The most useful extra test would be a round trip: for dates such as 29 February 2000, 5 January 2026 and 31 December 1999, `LogFileDate` applied to `LogFileName` should return the same year, month and day. A second one could put a non-log file and an impossible date in one directory and check that pruning and the list both ignore them.

@@ -2,8 +2,9 @@
  * Implements the activity log's file naming, its level filter, line writing, pruning, and the log
  * viewer's list and text. ActivityLog fixes the day's file once at construction. WriteLog yields,
  * echoes, filters through LogAccepts and appends a time-stamped CR LF line. LogFileName and
- * LogFileDate are inverse forms used by pruning and by the list, whose entries LogViewerTitle and
- * LogViewerFile split again at kEntryNameLength.
+ * LogFileDate are inverse forms that both follow kNamePrefix, kNameFields and kNameSuffix. Pruning
+ * and the list get the directory's log files from FindLogFiles. MakeEntry joins a list entry, and
+ * SplitEntry takes it apart again for LogViewerTitle and LogViewerFile.
  */
 #include "core/ui/log.h"
 
@@ -18,8 +19,28 @@
 namespace {
 
 constexpr std::uintmax_t kViewerTailBytes = 60000;
+
+// The form of a log file name, which LogFileName writes and LogFileDate reads: the prefix, the
+// fields of the date in this order, the suffix. The prefix and the suffix must be lower case,
+// because LogFileDate compares them with the lowered name.
+constexpr std::string_view kNamePrefix = "cat";
+constexpr std::string_view kNameSuffix = ".log";
+struct DateField {
+  int Date::*member;
+  size_t width;  // in digits, padded with zeros
+};
+constexpr DateField kNameFields[] = {{&Date::month, 2}, {&Date::day, 2}, {&Date::year, 4}};
+
+constexpr size_t CountDateDigits() {
+  size_t digits = 0;
+  for (const DateField& field : kNameFields) digits += field.width;
+  return digits;
+}
+
+constexpr size_t kDateDigits = CountDateDigits();
 // LogFileDate accepts only names of exactly this length, and list entries are split at it.
-constexpr size_t kEntryNameLength = 15;  // "cat" + 8 digits + ".log"
+constexpr size_t kEntryNameLength = kNamePrefix.size() + kDateDigits + kNameSuffix.size();
+static_assert(kEntryNameLength == 15, "callers are told that an entry's first 15 characters are its file name");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,6 +50,36 @@
   int value = 0;
   for (char c : text) value = value * 10 + (c - '0');
   return value;
+}
+
+struct LogFile {
+  std::string name;
+  Date date;
+};
+
+// The log files of `directory`, in the order the file system lists them; names that LogFileDate
+// refuses are left out. A directory that cannot be listed gives an empty list.
+std::vector<LogFile> FindLogFiles(FileSystem& files, const std::string& directory) {
+  std::vector<LogFile> found;
+  for (const std::string& name : files.ListFiles(directory).value_or({})) {
+    if (const auto date = LogFileDate(name)) found.push_back({name, *date});
+  }
+  return found;
+}
+
+// The two parts of a list entry: "cat12101999.log" and " - Friday, December 10, 1999".
+struct EntryParts {
+  std::string_view file_name;
+  std::string_view suffix;
+};
+
+std::string MakeEntry(const LogFile& file) { return file.name + " - " + LongDate(file.date); }
+
+// Takes apart what MakeEntry joins. The min keeps substr from throwing on an entry shorter than a
+// file name; such an entry is all file name and has an empty suffix.
+EntryParts SplitEntry(std::string_view entry) {
+  const size_t split = std::min(entry.size(), kEntryNameLength);
+  return {entry.substr(0, split), entry.substr(split)};
 }
 
 }  // namespace
@@ -43,20 +94,30 @@
 }
 
 std::string LogFileName(const Date& day) {
-  char name[32];
   // For month 12, day 10, year 1999 this gives "cat12101999.log", 15 characters.
-  std::snprintf(name, sizeof name, "cat%02d%02d%04d.log", day.month, day.day, day.year);
+  std::string name(kNamePrefix);
+  for (const DateField& field : kNameFields) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*d", static_cast<int>(field.width), day.*field.member);
+    name += number;
+  }
+  name += kNameSuffix;
   return name;
 }
 
 std::optional<Date> LogFileDate(std::string_view name) {
   const std::string lower = ToLowerAscii(name);
-  if (lower.size() != kEntryNameLength || !lower.starts_with("cat") || !lower.ends_with(".log")) return std::nullopt;
-  // The eight digits are mmddyyyy. Below, the year comes from positions 4..7, the month from 0..1
-  // and the day from 2..3, passed to Date in year, month, day order.
-  const std::string_view digits = std::string_view(lower).substr(3, 8);
+  if (lower.size() != kEntryNameLength || !lower.starts_with(kNamePrefix) || !lower.ends_with(kNameSuffix)) {
+    return std::nullopt;
+  }
+  std::string_view digits = std::string_view(lower).substr(kNamePrefix.size(), kDateDigits);
   if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
-  const Date date{Digits(digits.substr(4, 4)), Digits(digits.substr(0, 2)), Digits(digits.substr(2, 2))};
+  // Each field takes its digits from the front, so the next one always starts at position 0.
+  Date date;
+  for (const DateField& field : kNameFields) {
+    date.*field.member = Digits(digits.substr(0, field.width));
+    digits.remove_prefix(field.width);
+  }
   if (!IsValidDate(date)) return std::nullopt;
   return date;
 }
@@ -98,19 +159,16 @@
                const Date& today) {
   if (!auto_prune_log) return;
   // A directory that cannot be listed gives an empty list and removes nothing.
-  for (const std::string& name : files.ListFiles(directory).value_or({})) {
-    const auto date = LogFileDate(name);
+  for (const LogFile& file : FindLogFiles(files, directory)) {
     // The gap must exceed the setting, so a file whose DaysBetween equals auto_prune_log_days is
     // kept.
-    if (date && DaysBetween(*date, today) > auto_prune_log_days) files.RemoveFile(directory + name);
+    if (DaysBetween(file.date, today) > auto_prune_log_days) files.RemoveFile(directory + file.name);
   }
 }
 
 std::vector<std::string> ListLogEntries(FileSystem& files, const std::string& directory) {
   std::vector<std::string> entries;
-  for (const std::string& name : files.ListFiles(directory).value_or({})) {
-    if (const auto date = LogFileDate(name)) entries.push_back(name + " - " + LongDate(*date));
-  }
+  for (const LogFile& file : FindLogFiles(files, directory)) entries.push_back(MakeEntry(file));
   // Sorting by text orders by mmddyyyy, months before years: cat01012000 sorts before cat12101999.
   std::sort(entries.begin(), entries.end());
   return entries;
@@ -119,13 +177,11 @@
 std::string LogCountLabel(size_t entries) { return "Total Wareloom logs available: " + std::to_string(entries); }
 
 std::string LogViewerTitle(std::string_view entry) {
-  // The min keeps substr from throwing on an entry shorter than 15 characters; such an entry gives
-  // an empty suffix.
-  return "Wareloom log for: " + std::string(entry.substr(std::min(entry.size(), kEntryNameLength)));
+  return "Wareloom log for: " + std::string(SplitEntry(entry).suffix);
 }
 
 std::string LogViewerFile(const std::string& directory, std::string_view entry) {
-  return directory + std::string(entry.substr(0, kEntryNameLength));
+  return directory + std::string(SplitEntry(entry).file_name);
 }
 
 std::string LogViewerText(FileSystem& files, const std::string& path) {
